In the car wash scene, the wax pad, the polish cloth and the wheel cleaner are set up by three near-identical runs of code that repeat the same picture offset and trigger size. Tuning how these rubbing tools are built means making the same change three times, and a missed one leaves them inconsistent. Their common setup should be stated once, with the tools built exactly as today.

Tools 5, 6 and 7 in MakeTools go through the same four steps. Each calls DraggedTool with the picture at {50, 0}, adds its script component, points the script's anim at the result of RubLook, and calls TriggerArea with {150, 150}. The real differences are the script class, the object name, the id, the picture size and the two state names. Those differences are hard to pick out, because they sit among repeated values that have to agree across the three tools.

I want one function template that performs the four steps and takes only what differs. It has to be a template because CarWashTool5, CarWashTool6 and CarWashTool7 are separate classes, each of which declares its own anim member. Setting anim through a common base would need a header change, which is out of proportion here. A loop over a table does not suit either, since the script type changes with each entry.

MakeTools needs two things back for each tool: the RectTransform and the typed script. Returning only the script would force a component lookup to recover the box, and returning only the box would force a lookup for the script. I therefore return a small struct of two references and unpack it with structured bindings. The local names wax, t5, cloth, t6, wheel and t7 stay as they are, and because the struct members are references, taking the address of a binding still gives the address of the real component. The rest of MakeTools can use these names as before.

Order matters in a scene builder, so the helper keeps the present sequence: box and picture first, then the script, then the animator, then the body and collider. The three calls also stay in id order, so the objects are created in the same order under the canvas. For the wax pad, the present lines give a 190 by 190 picture at {50, 0}, an animator with "WaxOn" and "WaxOff", and a 150 by 150 trigger area. The new call passes "WaxPad", 5, {190, 190} and the two state names, and the helper supplies the offset and the trigger size, so the result is identical. The wheel cleaner likewise keeps its 200 by 200 picture and its states "Scrub" and "Still", which do not follow the naming of the other two. That is why both state names are passed in full and not derived from a prefix.

Nothing changes for the player or for the scripts, which play these states by name. A test worth having would build the scene and check, for each of the three tools, that anim is set, that it has both expected states, and that the collider on the tool's object is a 150 by 150 trigger. It could also check that the cloth's picture keeps its size of 200 by 190, since that is the one size that is not square and so the easiest to get wrong when the arguments are moved.

@@ -174,6 +174,26 @@
     return anim;
 }
 
+// What MakeRubTool made: the tool's box and its script.
+template <class Tool>
+struct RubTool {
+    RectTransform& rt;
+    Tool& script;
+};
+
+// A dragged tool that works by rubbing. These tools share the place of the picture and the size of
+// the trigger area; `on` and `off` are the states that the script plays.
+template <class Tool>
+RubTool<Tool> MakeRubTool(GameObject& canvas, const std::string& name, int id, Vec2 pictureSize,
+                          const std::string& on, const std::string& off) {
+    RectTransform& rt = DraggedTool(canvas, name, id, {50, 0}, pictureSize);
+    GameObject& owner = rt.gameObject();
+    Tool& script = owner.AddComponent<Tool>();
+    script.anim = &RubLook(owner, on, off);
+    TriggerArea(owner, {150, 150});
+    return {rt, script};
+}
+
 // Builds the eight tools in id order, each with its script, its look and its trigger area, then
 // links tools and manager in both directions. Each script is a class of its own, so the links are
 // written out one by one.
@@ -241,18 +261,9 @@
     t4.rt = &brush;
 
     // 5: wax, 6: polish, 7: wheel cleaner.
-    RectTransform& wax = DraggedTool(canvas, "WaxPad", 5, {50, 0}, {190, 190});
-    auto& t5 = wax.gameObject().AddComponent<CarWashTool5>();
-    t5.anim = &RubLook(wax.gameObject(), "WaxOn", "WaxOff");
-    TriggerArea(wax.gameObject(), {150, 150});
-    RectTransform& cloth = DraggedTool(canvas, "Polish", 6, {50, 0}, {200, 190});
-    auto& t6 = cloth.gameObject().AddComponent<CarWashTool6>();
-    t6.anim = &RubLook(cloth.gameObject(), "PolishOn", "PolishOff");
-    TriggerArea(cloth.gameObject(), {150, 150});
-    RectTransform& wheel = DraggedTool(canvas, "WheelCleaner", 7, {50, 0}, {200, 200});
-    auto& t7 = wheel.gameObject().AddComponent<CarWashTool7>();
-    t7.anim = &RubLook(wheel.gameObject(), "Scrub", "Still");
-    TriggerArea(wheel.gameObject(), {150, 150});
+    auto [wax, t5] = MakeRubTool<CarWashTool5>(canvas, "WaxPad", 5, {190, 190}, "WaxOn", "WaxOff");
+    auto [cloth, t6] = MakeRubTool<CarWashTool6>(canvas, "Polish", 6, {200, 190}, "PolishOn", "PolishOff");
+    auto [wheel, t7] = MakeRubTool<CarWashTool7>(canvas, "WheelCleaner", 7, {200, 200}, "Scrub", "Still");
 
     m.carWashTool0 = &t0;
     m.carWashTool1 = &t1;
